The saved-log tests describe the same set-up more than once. Three tests each declare their own struct for a combination of helper threads and batch size, and two of them repeat three of the same combinations, names included. Two tests also carry their own copy of the code that opens a log and hands its records one by one to the selection, which gives the reference the reading is compared with. If one copy changes alone, the tests no longer check against the same thing. State each of these once, and keep the cases, checks and failure behaviour as they are.

There are two kinds of repetition here, and both concern how a saved log is read in a test. The first is the description of how the work is split: a name, a number of helpers and a number of records per batch. The second is the reference reading, in which a CCallflowDeskWorker called selector is given every record of a log through HandleMessage, without the batches and helpers of the real reading.

The split is described by an unnamed local struct with the members name, helpers and batch. It is declared in AMixedLogGivesTheRowsOfTheSelectionOfEveryRecord, in ADialogTakingRowsAtOnceGetsThemInOrder and in AStoppedReadingGivesNoEndRow, with the same three members each time. The first two tests also share three rows: the frame thread alone with 0 helpers and a batch of 1, three helpers with a batch of 7, and the defaults of CCallflowDeskWorker. These rows have the same texts and the same values in both tests.

The reference reading is repeated in the mixed-log test and in WithAPayloadSourceTheReadingLeavesPayloadsToBeRenderedAgain. Both set the worker offline on device 0, open a COmnitraceFile through OpenFile, assert that the result is 1, make a stop flag that stays false and walk the file with CRecordWalk::ForEach. They differ in two respects. The mixed-log test sets a NAS/AS sink on the worker, and the payload test looks at each message after it was handled, to keep the first one that left an ASN.1 payload behind.

The cost of this is drift. The reference reading defines what the rows ought to be, so two tests that build it separately can come to disagree about it. If the walk or the worker's set-up has to change, somebody must find both places, and a missed one still compiles. The crew tables have the same weakness: a batch size changed from 7 in one table leaves the other test exercising something else under the same name.

For the split I give the struct a name, Crew, in the unnamed namespace that already holds ReadOffline, and I make the three shared rows constants there: kFrameThreadAlone, kThreeHelpers and kAsOnThisMachine. Each test keeps its own array, because the choice of crews belongs to the test. The row with seven helpers and a batch of 1000 stays written out in the mixed-log test, and the two rows of the stopped-reading test stay written out there, since no other table has them.

I considered one shared array that every test loops over, but that would change what is tested. The dialog test would gain the seven-helper crew, and the stopped-reading test depends on its own choice, in particular on a batch of 1 with three helpers so that rows are made ahead of the stop. I also leave ReadOffline taking helpers and batch as two numbers. Turning its parameters into a Crew would force a name on any call that only wants two numbers, and it would remove no duplication.

For the reference reading I add SelectEach, which takes the worker, the path and an optional callback. It does the offline and device set-up, opens the file, and calls HandleMessage for every message the walk delivers, followed by the callback when there is one. The caller still constructs the worker and its cache, because the mixed-log test must set its sink first and both tests look at the cache afterwards. The callback is a std::function with an empty default, so the mixed-log test passes nothing, and the file includes the functional header for it.

The order inside the walk matters for the payload test. Today it calls HandleMessage and only then asks GetASN1Data for the message number, and SelectEach keeps that order. Suppose the first record stores no payload and the second one does. At present live stays null after the first message and becomes the second message. With the callback the same happens, because it runs once per message, after the handling. The message is passed on as a reference to the same shared pointer, so copying it into live holds on to it exactly as before, and the remark about the walk loading the next record into another message still applies.

The failure path needs some care. ASSERT_EQ on the result of OpenFile now stands in a helper function, where a failure returns from the helper and not from the test. If OpenFile returns 0, the present code leaves the test at once. With a bare call to SelectEach, the test would carry on and report further failures about an empty list, which would hide the real reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The assertion also prints the path, since the line it reports is now shared by two tests.

One small difference is that the COmnitraceFile now closes when SelectEach returns, while today it lives until the end of the enclosing block. The code after the walk reads the cache, the sink's rows and the captured log in one test, and rows and stored payloads in the other. None of that uses the file object, so the earlier close should have no effect on the results.

As a concrete check of the tables, take the second crew of the dialog test. Today the loop sees the name "three helpers, seven records a batch" with helpers 3 and batch 7, and with kThreeHelpers it sees the same three values. The array has the same three entries in the same order, and the mixed-log array keeps its four entries in order with the seven-helper crew third. SCOPED_TRACE therefore prints the same names as before, and the loops need no change.

No new test case is needed, because the tests themselves are what is being tidied, and every comparison after the reference reading stays in place. What they should go on pinning down is that each crew gives the rows of the one-by-one selection, that the dialog gets its rows in order, and that a stopped reading has no end row. It remains worth running the whole suite once, mainly to confirm that the callback form of the walk compiles cleanly under the project's warning settings.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <condition_variable>
@@ -109,6 +110,36 @@
 
 namespace {
 
+// A way to split a saved log's reading: helpers row helpers taking batch records each.
+struct Crew {
+    const char* name;
+    size_t helpers;
+    size_t batch;
+};
+
+constexpr Crew kFrameThreadAlone{"the frame thread alone, one record a batch", 0, 1};
+constexpr Crew kThreeHelpers{"three helpers, seven records a batch", 3, 7};
+constexpr Crew kAsOnThisMachine{"as on this machine", CCallflowDeskWorker::kDefaultHelpers,
+                                CCallflowDeskWorker::kDefaultBatch};
+
+// Hands every record of the saved log at path to the selection one by one, the reference for
+// the reading; after, when given, gets each message once it was handled.
+void SelectEach(CCallflowDeskWorker& selector, const std::string& path,
+                const std::function<void(const std::shared_ptr<CZIRKMessage>&)>& after = {})
+{
+    selector.SetOffline(true);
+    selector.SetCurrentDevice(0);
+    COmnitraceFile file;
+    ASSERT_EQ(selector.OpenFile(file, path), 1) << path;
+    const std::atomic<bool> stop{false};
+    CRecordWalk::ForEach(file, stop, [&](const std::shared_ptr<CZIRKMessage>& message) {
+        selector.HandleMessage(message);
+        if (after)
+            after(message);
+        return true;
+    });
+}
+
 // A worker set to read the saved log at path on helpers row helpers taking batch records each.
 void ReadOffline(CCallflowDeskWorker& reader, const std::string& path, size_t helpers, size_t batch)
 {
@@ -205,15 +236,11 @@
 // one, however the work is split. The rows reach the text-log cache as they reach the list.
 TEST(SavedLogRowsTest, AMixedLogGivesTheRowsOfTheSelectionOfEveryRecord)
 {
-    const struct {
-        const char* name;
-        size_t helpers;
-        size_t batch;
-    } crews[] = {
-        {"the frame thread alone, one record a batch", 0, 1},
-        {"three helpers, seven records a batch", 3, 7},
+    const Crew crews[] = {
+        kFrameThreadAlone,
+        kThreeHelpers,
         {"seven helpers sharing the chunks of each batch", 7, 1000},
-        {"as on this machine", CCallflowDeskWorker::kDefaultHelpers, CCallflowDeskWorker::kDefaultBatch},
+        kAsOnThisMachine,
     };
     for (int chip : {CHIP_MV220, CHIP_MV210}) {
         SCOPED_TRACE(chip);
@@ -235,16 +262,8 @@
             CCallflowCache each;
             EveryThirdFails nasAs;
             CCallflowDeskWorker selector(services.Get(), each);
-            selector.SetOffline(true);
-            selector.SetCurrentDevice(0);
             selector.SetNasAsSink(&nasAs);
-            COmnitraceFile file;
-            ASSERT_EQ(selector.OpenFile(file, path), 1);
-            const std::atomic<bool> stop{false};
-            CRecordWalk::ForEach(file, stop, [&](const std::shared_ptr<CZIRKMessage>& message) {
-                selector.HandleMessage(message);
-                return true;
-            });
+            ASSERT_NO_FATAL_FAILURE(SelectEach(selector, path));
             expected = {RowTexts(each), nasAs.Rows(), ReadingLines(log.Text())};
         }
         ASSERT_GT(expected.rows.size(), 100u) << "the log makes rows";
@@ -338,13 +357,7 @@
     const std::vector<std::string> dialog = rowByRow.Rows();
     ASSERT_GT(dialog.size(), 10u) << "the log has NAS/AS rows";
 
-    const struct {
-        const char* name;
-        size_t helpers;
-        size_t batch;
-    } crews[] = {{"the frame thread alone, one record a batch", 0, 1},
-                 {"three helpers, seven records a batch", 3, 7},
-                 {"as on this machine", CCallflowDeskWorker::kDefaultHelpers, CCallflowDeskWorker::kDefaultBatch}};
+    const Crew crews[] = {kFrameThreadAlone, kThreeHelpers, kAsOnThisMachine};
     for (const auto& crew : crews) {
         SCOPED_TRACE(crew.name);
         AtOnceRecorder atOnce(false);
@@ -398,17 +411,11 @@
     {
         CCallflowCache each;
         CCallflowDeskWorker selector(services.Get(), each);
-        selector.SetOffline(true);
-        selector.SetCurrentDevice(0);
-        COmnitraceFile file;
-        ASSERT_EQ(selector.OpenFile(file, path), 1);
-        const std::atomic<bool> stop{false};
-        CRecordWalk::ForEach(file, stop, [&](const std::shared_ptr<CZIRKMessage>& message) {
-            selector.HandleMessage(message);
+        const auto keepFirstStored = [&](const std::shared_ptr<CZIRKMessage>& message) {
             if (!live && CBankWrapper::Instance(0)->GetASN1Data(message->GetMessageNumber()))
                 live = message; // kept: the walk loads the next record into another
-            return true;
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(SelectEach(selector, path, keepFirstStored));
         for (size_t i = 0; i < each.Size(); ++i) {
             const uint64_t number = std::stoull(std::string(each.Row(i)->Index()));
             if (const std::string text = payloadText(number); text != "none")
@@ -616,11 +623,7 @@
 
 TEST_F(SavedLogTest, AStoppedReadingGivesNoEndRow)
 {
-    const struct {
-        const char* name;
-        size_t helpers;
-        size_t batch;
-    } crews[] = {
+    const Crew crews[] = {
         {"one batch", CCallflowDeskWorker::kDefaultHelpers, CCallflowDeskWorker::kDefaultBatch},
         {"the rows after the stop made ahead by helpers", 3, 1},
     };
